The tests for moving and deleting an employee start from a fixture where 1801000001 alone has rows in the detail tables. A move or delete that also touched another employee's schooling, work history, family or performance rows would therefore pass, and the move tests count rows without looking at what they hold. Give both fixture employees their own distinguishable detail rows. Check by content that a move, a failed move, a delete and a save after a double-click on another employee leave each row with its owner. Cover a new employee that is cancelled or whose window is closed in the same way.

The fixture EmployeeMoveTest inserts two employees, 1801000001 in department 1801 and 1802000001 in department 1802. After that it adds one row to each of the four detail tables, all four under 1801000001. The second employee is there so that a move to 1802 draws 1802000002, but it owns no detail rows. In every test that starts from this fixture, the detail tables hold the rows of one person unless the test adds more itself.

That makes the delete test weaker than it looks. It deletes 1801000001 and then expects a count of 0 in each table of kDetailTables. Each table held one row, so a delete by employee number gives 0, and so does a delete that empties the whole table. The check cannot tell the correct statement from the most harmful wrong one, and the harm would be the personnel history of everybody else.

The move test has the same blind spot. It expects one row under 1802000002 and none under 1801000001 in each table. Suppose the renumbering changed every row of HR_员工受教育子表 to 1802000002 instead of just the rows of the employee being moved. With a single row in the table, the counts are still 1 and 0, and the test passes although the rows of all other employees would have changed owner.

The database layer gives some protection, because Connection::update and Connection::remove refuse to run without keys. That covers a missing condition in those two calls. It does not cover a condition on the wrong column, a stale number or a statement written out by hand, so the window tests still have to show which rows a move and a delete reach.

A second gap is that these checks only count. A row that arrives under 1802000002 with its 学校名称 emptied, or overwritten by another person's school, still counts as one row. Moving an employee is meant to carry the history along, so I want the checks to compare the stored values as well as the number of rows.

I put the neighbour's rows into SetUp and not into the delete test alone. The move, the failed move, the delete and the double-click test all need the same starting position, and local inserts would repeat it. Two lists, m_movedRows and m_otherRows, hold what each employee's rows contain. Their values differ in every table, 一中 against 二中 for the school for instance, so a row that changes hands is recognisable by its text.

The two employee inserts differ just in their values, and the four detail inserts just in table, column and value, so addEmployee replaces them. It takes the department from the first four digits of the number, which gives 1801 and 1802 as before. To write and read the detail rows in a loop I need one column name per table. kDetailColumns supplies it in the order of kDetailTables, which is also the order of the grid indices.

For reading back, detailsOf collects the values stored under one employee number, table by table. Comparing that list with the expected one checks the owner, the number of rows and the content together. I leave the query without an order, because each employee has one row per table here. If a fault gives a number two rows in a table, the list is longer than the expected four values and fails in whichever order they come.

Take the faulty delete that empties each table. Under the present checks every count is 0 and the test passes. With the neighbour's rows in place, the expected count is 1 and the actual one is 0. In addition, detailsOf for 1802000001 returns an empty list where 二中, 另一厂, 母 and 良 are expected. A correct delete leaves exactly those four values and nothing under 1801000001, so the expected count has to change from 0 to 1 along with the fixture.

Take next the move that renumbers every row. Today it leaves one row under 1802000002 and passes. With two owners, the same fault puts both 一中 and 二中 under 1802000002, so detailsOf returns eight values instead of four and the count in the loop is 2 instead of 1. The list for 1802000001 is empty as well. I keep the counting loop, since its message names the table that went wrong.

The failure test runs the move against six failing statements and then checks that the old number still has one row per table. I add three things for each case: the old number's rows keep their values, nothing is left under 1802000002, and the neighbour's rows are untouched. A partly rolled back move would show in one of these, and the message carries the operation and the table of the case.

The double-click test has to follow the fixture. It inserts a school row 二中 for 1802000001 itself, and together with the fixture's row that would give two school rows for that employee where one is expected, and three in the table where two are expected. The fixture's row already holds 二中, so the test's own insert goes. Its final checks can then cover all four tables: both owners keep their values, and each table holds exactly two rows, which also rules out a copy under 1801000002.

Detail rows of a new employee are written before that employee is saved, so cancelling or closing has to delete rows as well and could reach too far in the same way. I add a test that enters a new employee in 1801, draws 1801000002, posts a row in each grid and then cancels in the first round and closes the window in the second. The second round draws the same number again because nothing was saved under it. Closing comes last, as the window should not be used afterwards.

After each of those two rounds the test expects nothing under 1801000002, unchanged values for the other two employees, and the same two entries in employees(). It also compares the posted rows with what was typed before they are abandoned, since otherwise an empty result could simply mean that nothing was ever written. The windows' behaviour is not meant to change with any of this; I expect the present program to satisfy the stricter checks, because they ask for what the move and the delete are there to do.

@@ -32,6 +32,9 @@
 // the tests pass to addRow: 0 education, 1 work history, 2 family, 3 performance.
 const char* const kDetailTables[] = {"HR_员工受教育子表", "HR_员工工作经历子表", "HR_员工家庭成员子表",
                                      "HR_员工表现子表"};
+
+// The column the tests fill in each of those tables, in the same order.
+const char* const kDetailColumns[] = {"学校名称", "工作单位", "姓名", "表现描述"};
 
 // Fixture for the entry, query and view windows. One entry window is kept in m_entry so the
 // helpers below keep acting on the same window within a test.
@@ -266,36 +269,53 @@
               QStringLiteral("部门 1801 的员工编号已经用到 1801999999, 不能再新建员工!"));
 }
 
-// Adds 张三 (1801000001) with one row in each detail table, and 李四 as the only employee of 1802.
-// Moving 张三 to 1802 therefore draws 1802000002.
+// Adds 张三 (1801000001) and 李四 (1802000001), each with one row of its own in every detail table.
+// 李四 is the only employee of 1802, so moving 张三 there draws 1802000002.
 class EmployeeMoveTest : public EmployeeTest
 {
 protected:
     void SetUp() override
     {
         EmployeeTest::SetUp();
-        conn().insert(QStringLiteral("HR_员工信息表"),
-                      {{QStringLiteral("员工编号"), QStringLiteral("1801000001")},
-                       {QStringLiteral("员工姓名"), QStringLiteral("张三")},
-                       {QStringLiteral("机构编号"), QStringLiteral("18")},
-                       {QStringLiteral("部门编号"), QStringLiteral("1801")}});
-        conn().insert(QStringLiteral("HR_员工信息表"),
-                      {{QStringLiteral("员工编号"), QStringLiteral("1802000001")},
-                       {QStringLiteral("员工姓名"), QStringLiteral("李四")},
-                       {QStringLiteral("机构编号"), QStringLiteral("18")},
-                       {QStringLiteral("部门编号"), QStringLiteral("1802")}});
-        const QString e = QStringLiteral("1801000001");
-        conn().insert(
-            QStringLiteral("HR_员工受教育子表"),
-            {{QStringLiteral("员工编号"), e}, {QStringLiteral("学校名称"), QStringLiteral("一中")}});
-        conn().insert(
-            QStringLiteral("HR_员工工作经历子表"),
-            {{QStringLiteral("员工编号"), e}, {QStringLiteral("工作单位"), QStringLiteral("某厂")}});
-        conn().insert(QStringLiteral("HR_员工家庭成员子表"),
-                      {{QStringLiteral("员工编号"), e}, {QStringLiteral("姓名"), QStringLiteral("父")}});
-        conn().insert(QStringLiteral("HR_员工表现子表"),
-                      {{QStringLiteral("员工编号"), e}, {QStringLiteral("表现描述"), QStringLiteral("好")}});
-    }
+        addEmployee(QStringLiteral("1801000001"), QStringLiteral("张三"), m_movedRows);
+        addEmployee(QStringLiteral("1802000001"), QStringLiteral("李四"), m_otherRows);
+    }
+
+    // Adds an employee of the department its number starts with, and one row per detail table
+    // holding the value given for it.
+    void addEmployee(const QString& number, const QString& name, const QStringList& rows)
+    {
+        conn().insert(QStringLiteral("HR_员工信息表"), {{QStringLiteral("员工编号"), number},
+                                                        {QStringLiteral("员工姓名"), name},
+                                                        {QStringLiteral("机构编号"), QStringLiteral("18")},
+                                                        {QStringLiteral("部门编号"), number.left(4)}});
+        for (int t = 0; t < int(rows.size()); ++t)
+            conn().insert(QString::fromUtf8(kDetailTables[t]),
+                          {{QStringLiteral("员工编号"), number},
+                           {QString::fromUtf8(kDetailColumns[t]), rows.at(t)}});
+    }
+
+    // What the detail tables hold under a number, in the order of kDetailTables.
+    QStringList detailsOf(const QString& employee)
+    {
+        QStringList out;
+        for (int t = 0; t < int(std::size(kDetailTables)); ++t) {
+            const db::RowSet rows = conn().query(
+                QStringLiteral("Select %1 From %2 Where 员工编号=?")
+                    .arg(QString::fromUtf8(kDetailColumns[t]), QString::fromUtf8(kDetailTables[t])),
+                {employee});
+            for (int r = 0; r < rows.rowCount(); ++r)
+                out << rows.value(r, 0).toString();
+        }
+        return out;
+    }
+
+    // The rows of 1801000001 and of 1802000001. They differ in every table, so a row that changed
+    // hands is told by its value.
+    const QStringList m_movedRows{QStringLiteral("一中"), QStringLiteral("某厂"), QStringLiteral("父"),
+                                  QStringLiteral("好")};
+    const QStringList m_otherRows{QStringLiteral("二中"), QStringLiteral("另一厂"), QStringLiteral("母"),
+                                  QStringLiteral("良")};
 
     // Selects 张三, switches to Modify with ToolButton2, picks 1802 (which renumbers at once) and
     // presses save. It returns the window whatever the save did, so callers check the state
@@ -325,6 +345,9 @@
         EXPECT_EQ(rowsOf(table, QStringLiteral("1802000002")), 1) << table;
         EXPECT_EQ(rowsOf(table, QStringLiteral("1801000001")), 0) << table;
     }
+    // The rows arrive with their values, and those of the employee already in 1802 stay there.
+    EXPECT_EQ(detailsOf(QStringLiteral("1802000002")), m_movedRows);
+    EXPECT_EQ(detailsOf(QStringLiteral("1802000001")), m_otherRows);
     EXPECT_TRUE(logTexts().contains(QStringLiteral("修改员工信息, 员工编号: 1802000002 员工姓名: 张三")));
 }
 
@@ -357,6 +380,9 @@
         for (const char* table : kDetailTables)
             EXPECT_EQ(rowsOf(table, QStringLiteral("1801000001")), 1)
                 << c.operation << ' ' << c.table << ' ' << table;
+        EXPECT_EQ(detailsOf(QStringLiteral("1801000001")), m_movedRows) << c.operation << ' ' << c.table;
+        EXPECT_TRUE(detailsOf(QStringLiteral("1802000002")).isEmpty()) << c.operation << ' ' << c.table;
+        EXPECT_EQ(detailsOf(QStringLiteral("1802000001")), m_otherRows) << c.operation << ' ' << c.table;
         click(w, "ToolButton6");
     }
 }
@@ -371,8 +397,40 @@
     click(w, "ToolButton3");
     EXPECT_EQ(employees(), QStringList{QStringLiteral("1802000001 李四")});
     for (const char* table : kDetailTables)
-        EXPECT_EQ(count(QString::fromUtf8(table)), 0) << table;
+        EXPECT_EQ(count(QString::fromUtf8(table)), 1) << table;
+    // The one row left in each table is the other employee's.
+    EXPECT_TRUE(detailsOf(QStringLiteral("1801000001")).isEmpty());
+    EXPECT_EQ(detailsOf(QStringLiteral("1802000001")), m_otherRows);
     EXPECT_TRUE(logTexts().contains(QStringLiteral("删除员工信息录入 信息 编号: 1801000001 名称: 张三")));
+}
+
+// A new employee that is cancelled, or whose window is closed, takes its own posted rows with it
+// and no row of the employees already stored.
+TEST_P(EmployeeMoveTest, AnUnsavedEmployeeLeavesTheRowsOfTheOthers)
+{
+    const QString drawn = QStringLiteral("1801000002");
+    const QStringList typed{QStringLiteral("三中"), QStringLiteral("新厂"), QStringLiteral("兄"),
+                            QStringLiteral("中")};
+    for (const bool close : {false, true}) {
+        const char* const how = close ? "closed" : "cancelled";
+        // Nothing is saved in the first round, so the second draws the same number.
+        auto* w = startNew(QStringLiteral("王五"), QStringLiteral("1801"));
+        ASSERT_EQ(number(w), drawn) << how;
+        for (int grid = 0; grid < int(typed.size()); ++grid)
+            addRow(w, grid, kDetailColumns[grid], typed.at(grid));
+        ASSERT_TRUE(w->postDetails()) << how;
+        EXPECT_EQ(detailsOf(drawn), typed) << how;
+        if (close)
+            w->close();
+        else
+            click(w, "ToolButton6");
+        EXPECT_TRUE(detailsOf(drawn).isEmpty()) << how;
+        EXPECT_EQ(detailsOf(QStringLiteral("1801000001")), m_movedRows) << how;
+        EXPECT_EQ(detailsOf(QStringLiteral("1802000001")), m_otherRows) << how;
+        EXPECT_EQ(employees(),
+                  (QStringList{QStringLiteral("1801000001 张三"), QStringLiteral("1802000001 李四")}))
+            << how;
+    }
 }
 
 // A single-colour picture encoded as JPEG in memory. The same call always gives the same bytes for
@@ -538,13 +596,10 @@
 TEST_P(EmployeeMoveTest, ADoubleClickOnAnotherEmployeeWhileEditingKeepsTheInput)
 {
     const QString other = QStringLiteral("1802000001");
-    // 李四 gets a photo and a school row, so any copy of 李四 into the edited employee would show up
-    // in the checks below.
+    // 李四 gets a photo besides the detail rows of SetUp, so any copy of 李四 into the edited
+    // employee would show up in the checks below.
     conn().update(QStringLiteral("HR_员工信息表"), {{QStringLiteral("员工照片"), jpeg(100, 120)}},
                   {{QStringLiteral("员工编号"), other}});
-    conn().insert(
-        QStringLiteral("HR_员工受教育子表"),
-        {{QStringLiteral("员工编号"), other}, {QStringLiteral("学校名称"), QStringLiteral("二中")}});
     struct Case
     {
         bool modify;
@@ -598,11 +653,11 @@
         EXPECT_EQ(value(QStringLiteral("Select 员工姓名 From HR_员工信息表 Where 员工编号='%1'").arg(other)),
                   QStringLiteral("李四"));
         // Every detail row stays with the employee it belongs to.
+        EXPECT_EQ(detailsOf(QStringLiteral("1801000001")), m_movedRows) << c.saved;
+        EXPECT_EQ(detailsOf(other), m_otherRows) << c.saved;
+        // Two rows in every table, 张三's and 李四's: none was copied to the saved employee.
         for (const char* table : kDetailTables)
-            EXPECT_EQ(rowsOf(table, QStringLiteral("1801000001")), 1) << c.saved << ' ' << table;
-        EXPECT_EQ(rowsOf("HR_员工受教育子表", other), 1) << c.saved;
-        // Two education rows in all, 张三's and 李四's: none was copied to the saved employee.
-        EXPECT_EQ(count(QStringLiteral("HR_员工受教育子表")), 2) << c.saved;
+            EXPECT_EQ(count(QString::fromUtf8(table)), 2) << c.saved << ' ' << table;
         EXPECT_EQ(logTexts().last(), QString::fromUtf8(c.log));
     }
 }
